The Block Device Characteristics tests can pass with a decoder that is wrong. The depopulation time sample has a zero top byte, so a decoder that ignores byte 12 still gives the expected number. The length-by-length test decodes an all-zero page and checks just the presence flags, so a value taken from beyond the end of a short page goes unnoticed. Make both tests catch these mistakes: all four time bytes must count, and at each tested length a held field must give its value and an absent field must read as 0.

The decoder's contract has two halves: a field the page does not hold reads as 0, and its flag says that it is absent. BlockDeviceCharacteristicsSayWhichFieldsThePageHeld walks the lengths around each field's last byte, but it covers only the second half. It compares the five Returned flags with the row and never looks at a value. Its page is also zero apart from the page code in byte 1, so value checks on that page would prove nothing: a correct 0 and a 0 read from past the end look the same.

This matters because of how the short pages are made. Each one is std::span(page).first(r.length) over a 64-byte array, so the bytes past the end of the span are still valid memory. A decoder that indexes past the span would probably read them without any crash. The test has to make such a read visible through the value it produces, which means those bytes must not be zero.

The depopulation time sample has a related weakness. The time is a 32-bit field in bytes 12 to 15, and the sample stores 0x00, 0x01, 0x02, 0x03 there, with 0x00010203 expected. A decoder that assembles only bytes 13 to 15 returns exactly 0x00010203 and passes. If byte 12 holds 0x84, the expected value becomes 0x84010203. The same faulty decoder still returns 0x00010203 and now fails. I choose a byte with its top bit set so that the sample also exercises bit 31 of the unsigned field.

For the length test I decode two pages at every length: one with every byte from 4 on clear, and one with every byte from 4 on set to 0xFF. The clear page has to stay, because it shows that a field holding 0 still counts as returned. The set page gives the value checks their meaning, because any byte taken from past the end turns an expected 0 into something else. Replacing the clear page with the set one would lose the first property, so the fill byte becomes an outer loop around the existing rows.

The expected values follow from the fill byte and the field widths. With 0xFF, the rotation rate is 0xFFFF, the product type is 0xFF, the two erase requirements and zoned are 3, the form factor is 15 and the time is 0xFFFFFFFF. With 0x00 they are all 0. I write them as expressions of fill, guarded by the row's own columns, so the table of lengths stays the single statement of which field is held when. Distinct samples per field would also work, but uniform bytes keep the expectations short. They cannot reveal two swapped bytes, so the depopulation sample keeps its four different bytes for that purpose.

Take the row of length 8, where byte 7 is held and byte 8 is not. Suppose a decoder sets zonedReturned correctly but still fills zoned from byte 8. Today the loop sees the right flags and passes. With the set page, that decoder gives a zoned of 3 where 0 is expected, and the check fails. At length 15, a time assembled despite the missing last byte would be nonzero as well, while the row requires 0. At length 16 the full 0xFFFFFFFF is required.

I leave the four header bytes alone apart from the page code, and start the fill at byte 4. The decoder takes the page as the drive returned it, so it probably ignores the length in bytes 2 and 3, but this test has no reason to depend on that. The fill uses std::fill, which needs the algorithm header.

Each combination now makes several comparisons, so a bare length after the flag check no longer identifies a failure. A scoped trace with the fill byte and the length covers every check in the loop body. The flag comparison itself stays the same, and it now runs for both pages. The decoder should need no change, because the new expectations are what its declared byte positions and its rule for absent fields already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -37,7 +38,7 @@
     page[1] = VPD_PAGE_BLOCK_DEVICE_CHARACTERISTICS;
     page[7] = 0x9A;  // block erase 2 (bits 7-6), cryptographic erase 1 (bits 5-4), form factor 10
     page[11] = 0xFF;  // the bytes around the depopulation time belong to other fields
-    page[12] = 0x00;
+    page[12] = 0x84;
     page[13] = 0x01;
     page[14] = 0x02;
     page[15] = 0x03;
@@ -46,19 +47,18 @@
     EXPECT_EQ(decoded.blockEraseRequirement, 2);
     EXPECT_EQ(decoded.cryptoEraseRequirement, 1);
     EXPECT_EQ(decoded.formFactor, 10);
-    EXPECT_EQ(decoded.depopulationTime, 0x00010203U);
+    EXPECT_EQ(decoded.depopulationTime, 0x84010203U);
 
     // The time needs all four of its bytes; the requirements only byte 7.
-    EXPECT_EQ(decode_Block_Device_Characteristics(std::span(page).first(16)).depopulationTime, 0x00010203U);
+    EXPECT_EQ(decode_Block_Device_Characteristics(std::span(page).first(16)).depopulationTime, 0x84010203U);
     EXPECT_EQ(decode_Block_Device_Characteristics(std::span(page).first(15)).depopulationTime, 0U);
     EXPECT_EQ(decode_Block_Device_Characteristics(std::span(page).first(8)).blockEraseRequirement, 2);
     EXPECT_EQ(decode_Block_Device_Characteristics(std::span(page).first(7)).cryptoEraseRequirement, 0);
 }
-// Each field says whether the page held it: at its last byte and one short.
+// Each field says whether the page held it, at its last byte and one short: a
+// held field has its value, an absent one reads as 0.
 TEST(ScsiVpdPages, BlockDeviceCharacteristicsSayWhichFieldsThePageHeld)
 {
-    std::array<uint8_t, 64> page{};
-    page[1] = VPD_PAGE_BLOCK_DEVICE_CHARACTERISTICS;
     struct row
     {
         size_t length;
@@ -70,13 +70,28 @@
         {8, true, true, true, false, false},     {9, true, true, true, true, false},
         {15, true, true, true, true, false},     {16, true, true, true, true, true},
     };
-    for (const row& r : rows)
+    // Every byte after the header clear, then every one set: a held 0 is still
+    // held, and the set bytes past the end of a short page reach no field.
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}})
     {
-        const blockDeviceCharacteristics d = decode_Block_Device_Characteristics(std::span(page).first(r.length));
-        EXPECT_EQ((std::array<bool, 5>{d.rotationRateReturned, d.productTypeReturned, d.eraseAndFormFactorReturned,
-                                       d.zonedReturned, d.depopulationTimeReturned}),
-                  (std::array<bool, 5>{r.rotation, r.product, r.eraseAndFormFactor, r.zoned, r.depopulation}))
-            << r.length;
+        std::array<uint8_t, 64> page{};
+        page[1] = VPD_PAGE_BLOCK_DEVICE_CHARACTERISTICS;
+        std::fill(page.begin() + 4, page.end(), fill);
+        for (const row& r : rows)
+        {
+            SCOPED_TRACE(testing::Message() << "fill " << int{fill} << ", length " << r.length);
+            const blockDeviceCharacteristics d = decode_Block_Device_Characteristics(std::span(page).first(r.length));
+            EXPECT_EQ((std::array<bool, 5>{d.rotationRateReturned, d.productTypeReturned, d.eraseAndFormFactorReturned,
+                                           d.zonedReturned, d.depopulationTimeReturned}),
+                      (std::array<bool, 5>{r.rotation, r.product, r.eraseAndFormFactor, r.zoned, r.depopulation}));
+            EXPECT_EQ(d.rotationRate, r.rotation ? fill * 0x0101 : 0);
+            EXPECT_EQ(d.productType, r.product ? fill : 0);
+            EXPECT_EQ(d.blockEraseRequirement, r.eraseAndFormFactor ? (fill & 0x03) : 0);
+            EXPECT_EQ(d.cryptoEraseRequirement, r.eraseAndFormFactor ? (fill & 0x03) : 0);
+            EXPECT_EQ(d.formFactor, r.eraseAndFormFactor ? (fill & 0x0F) : 0);
+            EXPECT_EQ(d.zoned, r.zoned ? (fill & 0x03) : 0);
+            EXPECT_EQ(d.depopulationTime, r.depopulation ? fill * 0x01010101U : 0U);
+        }
     }
 }
 } // namespace
